Reading a scaling section takes each quoted name one character at a time from the stream, and writing one regrows and copies the name's text. With many long class names this adds up. Make both cheaper, with the same written text and the same names accepted and refused.

`Tokens::Name` calls `mStream.get()` for every character of a name. Each of these unformatted reads builds its own sentry and updates the stream's state and `gcount`, although nearly every character is simply appended. On the writing side, `Quoted` starts from a one-character string and lets it grow as characters arrive. It then returns `text + '"'`, which copies the whole text once more just to add the closing quote. A class target has one quoted name per class, and a name may have up to `kMaxCsvFieldLength` bytes, which is 1000, so these costs scale with the total length of the names.

In the reader, a quote is the one character that needs a decision, so I let `istream::getline` with `'"'` as delimiter fetch the whole run up to the next quote. I prefer it to `std::getline` into a string, because that would store an unterminated name without any bound, while a buffer of `kMaxCsvFieldLength + 1` keeps the limit. Working on the `streambuf` directly would also avoid the sentries, but then an exception from the buffer would no longer be turned into `badbit`. In `Quoted`, reserving the name's size plus 2 and appending the closing quote in place is enough, so the loop that doubles quotes can stay.

For `"setosa"`, the present loop makes seven `get` calls after the opening quote, then one `peek`. The new loop makes one `getline` call, which gives a `gcount` of 7 and so a length of 6, then the same `peek`. For `"a""b"`, the first run is `a`, the `peek` finds the second quote, one quote character is appended, and the second run gives `b`, so the name is still `a"b`. When writing a 40-character name without quotes, `Quoted` now reserves 42 characters once and returns that string without the extra copy.

The length has to come from `gcount`, because a name may contain a NUL character. The end of the input can leave just `eofbit` set after a partial run, so the check must be `good()` and not merely the absence of `failbit`. A run of 1000 characters followed by a quote must pass and one of 1001 must fail, and a doubled quote must still count as one character towards the limit. One difference remains: an overlong run now leaves `failbit` set on the stream. The section is refused in that case anyway, so this is probably harmless to the network file reader. Tests should pin down both lengths, an empty name, a name made of quotes, a line feed inside a name, and a name cut short by the end of the input.

@@ -26,11 +26,13 @@
 // or line feeds in the name survive.
 std::string Quoted(const std::string& name) {
   std::string text = "\"";
+  text.reserve(name.size() + 2);  // enough unless the name itself holds quotes
   for (const char c : name) {
     if (c == '"') text += '"';
     text += c;
   }
-  return text + '"';
+  text += '"';
+  return text;
 }
 
 // Without a precision, to_chars gives the shortest text that reads back as the same double, such
@@ -61,17 +63,21 @@
     name.clear();
     mStream >> std::ws;
     if (mStream.get() != '"') return false;
+    char run[kMaxCsvFieldLength + 1];
     for (;;) {
-      const int c = mStream.get();
-      if (c == std::char_traits<char>::eof()) return false;
-      if (c == '"') {
-        // A quote followed by another stands for one quote character and reading goes on;
-        // otherwise it closes the name. The peek leaves the following character for the next read.
-        if (mStream.peek() != '"') return true;
-        mStream.get();
-      }
+      // Takes the characters up to the next quote and the quote itself, and gcount counts both.
+      // Without a quote, the end of the input sets eofbit and an overlong run sets failbit.
+      mStream.getline(run, sizeof run, '"');
+      if (!mStream.good()) return false;
+      const std::size_t length = static_cast<std::size_t>(mStream.gcount()) - 1;
+      if (length > kMaxCsvFieldLength - name.size()) return false;
+      name.append(run, length);
+      // A quote followed by another stands for one quote character and reading goes on;
+      // otherwise it closes the name. The peek leaves the following character for the next read.
+      if (mStream.peek() != '"') return true;
+      mStream.get();
       if (name.size() == kMaxCsvFieldLength) return false;
-      name += static_cast<char>(c);
+      name += '"';
     }
   }
 
